In the add/change dialog, the method that decides which buttons show spells out OK, Cancel and Close separately for each mode, although the dialog only ever offers OK with Cancel, or Close alone. The rule is hard to see, and one mode could easily drift from the others. Please simplify the method so the rule is stated once, with the same buttons and weight box shown as today.

UpdateButtons sets the visibility of OKBtn, CancelBtn and CloseBtn in a three-way switch over CurrentMode, and every case makes all three calls. Read together, the cases produce only two outcomes. AddFromPage shows Close and hides the other two, Change does the reverse, and AddFromGrid picks one of these outcomes depending on whether the trimmed text of FromStr is empty. OK and Cancel always agree, and Close is always their opposite, but a reader has to compare nine calls to discover that. The weight lines above the switch have a smaller form of the same repetition, since they ask Words->isChecked() twice for one decision.

I want one boolean for the real question, which is whether Close is the only button offered to end the dialog. I call it closeOnly. It is true in AddFromPage, and in AddFromGrid when the trimmed box is empty. OK and Cancel then take !closeOnly and Close takes closeOnly, so the two groups can no longer contradict each other. A local named words does the same job for WeightLabel and ToWeight. I considered keeping the switch and having each case only assign the boolean, but that keeps most of the length for a condition that fits in one expression. A helper method would need a declaration in the class and would serve a single caller, so a local is enough.

The cost is that a switch over an enum can make the compiler warn when a new mode is not handled, and the expression cannot. A fourth mode would get OK and Cancel by default. With three modes and two outcomes I accept that, and a comment above the expression says which modes get Close alone and why.

Some inputs show that the results match. In AddFromGrid with a box of three spaces, the present case computes empty as true, hides OK and Cancel and shows Close; closeOnly is true and gives the same. With "house" in the box, empty is false, so OK and Cancel show and Close hides, as they do when closeOnly is false. In Change with an empty box, the present code still shows OK and Cancel, and the new condition must not let the empty text count there. It does not, because the text test is joined to the AddFromGrid comparison. The calls also keep their order of OK, Cancel, Close, so any focus movement caused by hiding a button stays as it is.

The comment in Prepare that explains why the text is set before UpdateButtons speaks of its AddFromGrid case. There will be no such case, so the comment has to say that the text is read in that mode. The order itself stays. A test can call Prepare in each mode, with blank and non-blank text, and check the three buttons. It should use isHidden rather than isVisible, because Prepare does not show the dialog and a child of an unshown window is never visible.

@@ -163,7 +163,7 @@
   // The tree is filled after Editor.OpenAddDialog(), from the category tree and selected category
   // as they stand after that call.
   FillTree();
-  // The text is set after the tree and before UpdateButtons, whose AddFromGrid case reads it.
+  // The text is set after the tree and before UpdateButtons, which reads it in AddFromGrid mode.
   FromStr->setText(ToQt(fromStr));
   UpdateButtons();
   FromStr->setFocus();
@@ -187,28 +187,17 @@
 }
 
 void TChangeToDlg::UpdateButtons() {
-  WeightLabel->setVisible(Words->isChecked());
-  ToWeight->setVisible(Words->isChecked());
-  switch (CurrentMode) {
-    case Mode::AddFromPage:
-      OKBtn->hide();
-      CancelBtn->hide();
-      CloseBtn->show();
-      break;
-    case Mode::AddFromGrid: {
-      // With nothing to add, the only way out is Close.
-      const bool empty = FromStr->text().trimmed().isEmpty();
-      OKBtn->setVisible(!empty);
-      CancelBtn->setVisible(!empty);
-      CloseBtn->setVisible(empty);
-      break;
-    }
-    case Mode::Change:
-      OKBtn->show();
-      CancelBtn->show();
-      CloseBtn->hide();
-      break;
-  }
+  const bool words = Words->isChecked();
+  WeightLabel->setVisible(words);
+  ToWeight->setVisible(words);
+  // The dialog offers either OK and Cancel, or Close alone: always in AddFromPage mode, where
+  // "&Add" does the adding, and in AddFromGrid mode while there is nothing to add.
+  const bool closeOnly =
+      CurrentMode == Mode::AddFromPage ||
+      (CurrentMode == Mode::AddFromGrid && FromStr->text().trimmed().isEmpty());
+  OKBtn->setVisible(!closeOnly);
+  CancelBtn->setVisible(!closeOnly);
+  CloseBtn->setVisible(closeOnly);
 }
 
 void TChangeToDlg::AddBtnClick() {
